When the server's language list holds the current language only under another region, for example zh_HK while the login page's current key is zh_TW, the list load matches no row. The menu can then keep marking a different language, and the stored language label is not refreshed. Such a list should select a row of the same language. An exact key match must still win, and a list without the language should change nothing.

After the reply arrives, getAllSupportLang walks the list and accepts only an entry whose languageKey equals currentLanguageKey as a whole string. An entry for the same language with another region is skipped like any foreign language. When no entry passes, selectedLanguage keeps its old number, although languages has just been replaced, and neither the stored label nor the languageLabelChanged step is touched. The current key that onInit sets carries one fixed region per language, such as zh_TW, vi_VN or ko_KR, so a server that lists a different region is enough to cause the miss.

Take a current key of zh_TW, a list of en_US and zh_HK, and selectedLanguage at 0. Today the loop finds nothing and the selection stays at 0, so the menu marks the English row for a user who reads Chinese. With the change, the exact pass also fails, the language part "zh" matches the second entry, and the selection becomes 1. If that entry has a label, the label is stored and the change step runs, exactly as for an exact match.

I keep the exact comparison as a complete first pass. Testing both conditions in one loop would let an earlier zh_HK row win over a later zh_TW row, which would change results that are right today. I also compare the language part of languageKey and leave languageCode aside, because languageKey is the field this search already relies on. Mapping the list's regions to the fixed ones would need a table that has to follow the server's list, whereas taking the text before the underscore needs no upkeep.

A list can hold two regions of one language, and the simple fallback to the first of them could undo a choice. Suppose the list is zh_TW and zh_CN, the current key is zh_US, and selectedLanguage is 1. Today the miss leaves the selection at 1; a plain first match would move it to 0. The fallback therefore looks at the selected row first and keeps it when it has the same language, so the result here stays 1. The row number comes from before the reply, so it has to be checked against the new list's size. A key with no language part skips the fallback, since otherwise it would match entries that have no languageKey.

The search has enough cases to deserve a helper beside the other file-local ones, which leaves the coroutine with one index to act on. The comment about unmatched keys has to change too, because the old values now stay only when neither the key nor the language is found. Tests should pin the move to 1 for zh_TW against en_US and zh_HK, an exact match placed after a row of the same language, the kept selection with two regions, and a list without the language that leaves both the selection and the stored label alone.

@@ -78,6 +78,34 @@
 // Stores an absent value as the text "null", which keeps it apart from an empty string.
 QString textForm(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
 
+// The row for a language key: the first entry with exactly this key, else one of the same language in
+// another region ("zh_HK" for "zh_TW"), else -1.
+qsizetype languageRow(const QList<LanguageList>& list, const QString& key, int selected)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).languageKey.value_or(QString()) == key) {
+            return i;
+        }
+    }
+    const QString language = key.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty()) {
+        return -1;
+    }
+    const auto sameLanguage = [&](qsizetype i) {
+        return list.at(i).languageKey.value_or(QString()).section(QLatin1Char('_'), 0, 0) == language;
+    };
+    // The selected row goes first, so that a choice between two regions of one language is kept.
+    if (selected >= 0 && selected < list.size() && sameLanguage(selected)) {
+        return selected;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameLanguage(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void showPlainToast(const QString& text)
@@ -215,21 +243,19 @@
     const QList<LanguageList> list = Language::fromJson(RepositoryImpl::dataMap(*reply)).languageList.value_or(
         QList<LanguageList>());
     languages.assign(list);
-    // Looks for the first entry with the current key: for keys en_US, zh_TW and current zh_TW the
-    // selection becomes 1. If nothing matches, selectedLanguage and the stored label keep their
+    // For keys en_US, zh_TW and current zh_TW the selection becomes 1, and likewise for en_US, zh_HK.
+    // If neither the key nor its language is listed, selectedLanguage and the stored label keep their
     // old values.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).languageKey.value_or(QString()) != currentLanguageKey.value()) {
-            continue;
-        }
-        selectedLanguage.setValue(static_cast<int>(i));
-        const QString label = list.at(i).languageLabel.value_or(QString());
-        // An empty label neither overwrites the stored one nor runs the change step.
-        if (!label.isEmpty()) {
-            PreferencesStore::instance().setString(QString::fromLatin1(prefs::kCountryLabel), label);
-            runSignInStep(signInSteps().languageLabelChanged, "languageLabelChanged");
-        }
-        break;
+    const qsizetype row = languageRow(list, currentLanguageKey.value(), selectedLanguage.value());
+    if (row < 0) {
+        co_return;
+    }
+    selectedLanguage.setValue(static_cast<int>(row));
+    const QString label = list.at(row).languageLabel.value_or(QString());
+    // An empty label neither overwrites the stored one nor runs the change step.
+    if (!label.isEmpty()) {
+        PreferencesStore::instance().setString(QString::fromLatin1(prefs::kCountryLabel), label);
+        runSignInStep(signInSteps().languageLabelChanged, "languageLabelChanged");
     }
 }
 
